Runs of 1- and 4-bit pixels are read, written and filled one pixel at a time, so a byte holding eight monochrome pixels is loaded and stored up to eight times. Fills at 8, 16 and 24 bits also go pixel by pixel, and so does writing colours to anything but 32-bit RGB storage. Blits and rectangle fills depend on these runs. Packed runs should touch each byte of the row once, fills should work in blocks at every depth, and colour spans should benefit too. The stored pixels must stay exactly the same, including neighbours sharing a byte with the run's ends.

The span functions have a good path for 32-bit storage and a weak one for everything else. `readValues` and `writeValues` use one `memcpy` at 32 bits and then fall back to a loop over `value` or `setValue`. `fillSpan` does the same with `std::fill` and a `setValue` loop. `writeSpan` has its direct path only when the storage is 32-bit RGB, and its comment says outright that 24-bit RGB goes through `setPixel` one pixel at a time.

The cost is highest where pixels share bytes. `setValue` handles a single pixel, so at 1 bit it must load a byte, change one bit and store the byte again. Eight neighbouring pixels repeat that on the same byte, and each call probably finds the row and chooses the layout again as well. The blitter moves its rows through `readValues` and `writeValues`, and the painter fills rectangles row by row through `fillSpan`, so these loops sit under most bulk drawing.

A concrete case is `fillSpan` with x = 3, count = 20 and a stored value of 1 on a zeroed 1-bit row. The present loop makes 20 `setValue` calls and leaves the first three bytes as 0x1F, 0xFF, 0xFE. The run covers bits 3 to 22, so only the first and last bytes need merging, and the middle byte can be written whole. Three stores are enough for the same bytes.

I want the packed layouts handled by three small functions in the anonymous namespace: one that reads, one that writes and one that fills. Each takes the row pointer, the bits per pixel, x and count. Since 1 and 4 both divide 8 and both layouts pack from the high bit down, one formula covers them: the byte is `(x * bits) >> 3` and the shift is `8 - bits - ((x * bits) & 7)`. At 1 bit, x = 10 gives byte 1 and shift 5; at 4 bits, x = 1 gives byte 0 and shift 0.

Reading and writing use the same loop shape. The outer loop takes one byte, and the inner loop walks the shift down until the byte or the run is finished. The outer loop tests `count > 0` before it touches memory, so a run ending on a byte boundary does not reach for the next byte, which could lie beyond the buffer on the last row stored. The writer keeps whatever bits of the loaded byte the run does not cover, and it masks each incoming value to the pixel's width.

For writing, take a 4-bit row whose first two bytes are 0x11, 0x11, and write the values 0xA, 0xB, 0xC from x = 1. Today three `setValue` calls turn the bytes into 0x1A, 0xBC. With the byte-wise writer, the first byte is loaded, only its low nibble is replaced, and it is stored; then the second byte has both nibbles replaced. The result is again 0x1A, 0xBC, with pixel 0 still 1.

The fill can go further because every pixel has the same value. It repeats the value across a byte, multiplying by 0xFF at 1 bit and by 0x11 at 4 bits, and uses a head mask and a tail mask for the partial bytes. When the run starts and ends inside one byte, the two masks are combined, so neighbours on both sides survive. When the end falls on a byte boundary, the tail mask is zero and the last byte is left alone, for the same reason as in the reader.

At 8, 16 and 24 bits each pixel owns its bytes, so a fill is a repeated pattern of one, two or three bytes. I could write a separate loop for each width, but one routine serves them all: store the first pixel with `setValue`, then copy the filled part onto the space after it until the run is full. Five 24-bit pixels take copies of one, two and one pixels. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is safe. Using `setValue` for the first pixel also keeps the byte order defined in a single place.

Empty runs need care in `fillSpan`. The present loop does nothing when count is zero or negative. The new fill would still lay down its first pixel, and a negative count in the packed fill would become a huge `memset` size. An early return for `count <= 0`, placed after the 32-bit path, preserves today's behaviour. The packed read and write loops test the count themselves and need no such return.

`writeSpan` should benefit from the packed writer too. For 24-bit RGB the colours already are the raw values: the storage has three bytes per pixel, so the unused top byte has nowhere to go, and the span can be handed to `writeValues` directly. At 32 bits that byte does exist, which is why the direct path masks with 0xFFFFFF, and that path stays as it is.

The remaining formats need `format_.valueOf` for every colour before anything is stored. Converting the whole span first would need a buffer as long as the span, and a heap allocation per row is a poor trade for drawing code. A fixed stack array of 256 values, converted and written chunk by chunk, avoids that. A chunk boundary may fall inside a byte if x is not aligned, but the writer merges partial bytes at both ends, so the two chunks combine correctly. Masked 32-bit formats also use this route and end in the `memcpy` inside `writeValues`.

I considered leaving the structure alone and only making `setValue` cheaper. That cannot solve the main problem, because a function that knows about one pixel has to store the byte before it returns. Reads and raw writes at 8, 16 and 24 bits, by contrast, do not share bytes between pixels, so their loops over `value` and `setValue` can stay. Separate code for those widths would repeat the layouts for a smaller gain.

No signature changes, so the blitter, painter and bitmap factory keep calling these functions as they do now. Two comments need to follow the behaviour: the opening one, which credits only 32-bit runs with being handled in one go, and the one in `writeSpan` about 24-bit RGB.

A test should compare each span function with a loop of single-pixel calls on a surface filled beforehand with a non-uniform pattern. At 1 and 4 bits it should try every start offset within a byte, with lengths from zero to a few bytes, and compare entire rows so that damage to neighbours shows up. It should include runs ending exactly at the right edge of the last row in memory, fills at 8, 16 and 24 bits with lengths that are not powers of two, and a colour span longer than 256 pixels starting at an odd x.

@@ -2,7 +2,8 @@
  * Holds a pixel grid in its own zeroed buffer or in caller memory, and reads and writes it at 1,
  * 4, 8, 16, 24 and 32 bits. value and setValue move raw stored values, while pixel, setPixel and
  * the span functions convert through the PixelFormat unless it stores RGB as is. 32-bit runs are
- * copied or filled in one go.
+ * copied or filled in one go, 1- and 4-bit runs load and store each byte of the row once, and
+ * fills at 8, 16 and 24 bits are made of block copies.
  */
 #include "gdi/Surface.h"
 
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr int64_t kMaxBytes = int64_t(1) << 28;
+
+// Colours converted at a time on the stack before they are stored.
+constexpr int kSpanChunk = 256;
+
+// The packed functions take 1 or 4 bits per pixel, the leftmost pixel in the high bits of its
+// byte, and never touch a byte that holds no pixel of the run.
+void readPacked(const uint8_t* line, int bits, int x, int count, uint32_t* out) {
+    const uint8_t* next = line + ((x * bits) >> 3);
+    const uint32_t mask = (1u << bits) - 1;
+    int shift = 8 - bits - ((x * bits) & 7);
+    while (count > 0) {
+        uint32_t packed = *next++;
+        for (; shift >= 0 && count > 0; shift -= bits, --count) *out++ = (packed >> shift) & mask;
+        shift = 8 - bits;
+    }
+}
+
+void writePacked(uint8_t* line, int bits, int x, int count, const uint32_t* values) {
+    uint8_t* next = line + ((x * bits) >> 3);
+    const uint32_t mask = (1u << bits) - 1;
+    int shift = 8 - bits - ((x * bits) & 7);
+    while (count > 0) {
+        uint32_t packed = *next;
+        for (; shift >= 0 && count > 0; shift -= bits, --count)
+            packed = (packed & ~(mask << shift)) | ((*values++ & mask) << shift);
+        *next++ = uint8_t(packed);
+        shift = 8 - bits;
+    }
+}
+
+// Needs a count of at least 1.
+void fillPacked(uint8_t* line, int bits, int x, int count, uint32_t stored) {
+    const int begin = x * bits;
+    const int end = begin + count * bits;
+    const int first = begin >> 3;
+    const int last = end >> 3;
+    // The value repeated over a whole byte: 4-bit 0xA gives 0xAA.
+    const uint8_t pattern = uint8_t(bits == 1 ? (stored & 1) * 0xFF : (stored & 0xF) * 0x11);
+    // At 1 bit, x = 3 and count = 20 give head 0x1F in byte 0 and tail 0xFE in byte 2.
+    const int head = 0xFF >> (begin & 7);
+    const int tail = 0xFF & ~(0xFF >> (end & 7));
+    auto merge = [&](int index, int mask) {
+        line[index] = uint8_t((line[index] & ~mask) | (pattern & mask));
+    };
+    if (first == last) {
+        merge(first, head & tail);
+        return;
+    }
+    merge(first, head);
+    std::memset(line + first + 1, pattern, size_t(last - first - 1));
+    // A zero tail means the run ends on a byte boundary, and the next byte may be past the buffer.
+    if (tail) merge(last, tail);
+}
 
 }  // namespace
 
@@ -117,6 +171,10 @@
         std::memcpy(out, row(y) + size_t(x) * 4, size_t(count) * 4);
         return;
     }
+    if (bitsPerPixel() < 8) {
+        readPacked(row(y), bitsPerPixel(), x, count, out);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = value(x + i, y);
 }
 
@@ -125,6 +183,10 @@
         std::memcpy(row(y) + size_t(x) * 4, values, size_t(count) * 4);
         return;
     }
+    if (bitsPerPixel() < 8) {
+        writePacked(row(y), bitsPerPixel(), x, count, values);
+        return;
+    }
     for (int i = 0; i < count; ++i) setValue(x + i, y, values[i]);
 }
 
@@ -134,14 +196,24 @@
 }
 
 void Surface::writeSpan(int x, int y, int count, const uint32_t* rgb) {
-    // Only 32-bit RGB storage takes the direct path; 24-bit RGB still goes through setPixel one
-    // pixel at a time.
+    // 32-bit RGB storage has an unused top byte, which is cleared on the way in.
     if (storesRgb() && bitsPerPixel() == 32) {
         auto* line = reinterpret_cast<uint32_t*>(row(y)) + x;
         std::transform(rgb, rgb + count, line, [](uint32_t colour) { return colour & 0xFFFFFF; });
         return;
     }
-    for (int i = 0; i < count; ++i) setPixel(x + i, y, rgb[i]);
+    // 24-bit RGB storage has no top byte to clear, so the colours serve as raw values.
+    if (storesRgb()) {
+        writeValues(x, y, count, rgb);
+        return;
+    }
+    uint32_t stored[kSpanChunk];
+    for (int done = 0; done < count; done += kSpanChunk) {
+        int part = std::min(count - done, kSpanChunk);
+        std::transform(rgb + done, rgb + done + part, stored,
+                       [this](uint32_t colour) { return format_.valueOf(colour); });
+        writeValues(x + done, y, part, stored);
+    }
 }
 
 void Surface::fillSpan(int x, int y, int count, uint32_t rgb) {
@@ -153,7 +225,22 @@
         std::fill(line, line + count, stored);
         return;
     }
-    for (int i = 0; i < count; ++i) setValue(x + i, y, stored);
+    // Everything below counts on at least one pixel.
+    if (count <= 0) return;
+    if (bitsPerPixel() < 8) {
+        fillPacked(row(y), bitsPerPixel(), x, count, stored);
+        return;
+    }
+    // Stores one pixel, then copies the filled part after itself until the run is full: 5 pixels
+    // take copies of 1, 2 and 1.
+    const size_t pixelBytes = size_t(bitsPerPixel() / 8);
+    uint8_t* begin = row(y) + size_t(x) * pixelBytes;
+    setValue(x, y, stored);
+    for (int filled = 1; filled < count;) {
+        int part = std::min(filled, count - filled);
+        std::memcpy(begin + size_t(filled) * pixelBytes, begin, size_t(part) * pixelBytes);
+        filled += part;
+    }
 }
 
 }  // namespace vlt::gdi
